The rules behind a fake-finger score are each written out twice. The crop's size and position are spelled out once for the width and again for the height, and the score reported through `score_x10` is limited to the int's range in one branch for finite scores and in another for infinite and NaN ones. A correction to one copy can easily miss its twin, and the sensors would then judge a badly placed crop or report an inconsistent number. Please have each of these rules stated in one place, with results and reported scores unchanged for every input.

`NetworkScore` works out the crop with two pairs of near-identical expressions. `crop_width` and `crop_height` both round a side down to a multiple of 8 and limit it, and `x0` and `y0` both centre the crop on the dark centroid and push it back inside the image. The members of each pair differ only in which variables they name. A slip such as `height` standing where `width` belongs would compile without complaint and would shift the crop only for some images.

`ScoreFakeFinger` has the same problem in another form. It tests `score_x10` for null twice, once inside the non-finite branch and once after it, and each branch has its own way of arriving at the int's limits. The non-finite branch picks the maximum, the minimum or 0 with a nested conditional, while the finite branch clamps a double. The verdict itself, which is the point of the function, is split between an early return in the middle and the comparison at the end.

For the crop I want one function for the length along a side and one for the start along a side, each called once per axis. I considered a single function that returns both values, but the present order stands in its way: the check that both lengths are above 0 comes before `FindDarkCentroid`, and the start needs the centroid. Two small functions keep that order, so an image with a side below 8 still returns 0 before any pixel is examined. The variables `crop_width`, `crop_height`, `x0` and `y0` keep their names and values, so the code after them has no reason to change.

For a 300 x 300 image with the centroid at (250, 40), the present lines give a crop of 256 x 160, because 296 exceeds both limits. Then `x0` is the smaller of 44 and 122, which is 44, and `y0` is the smaller of 140 and 0, which is 0. The new functions evaluate the same integer expressions and give the same four values. A 101 x 53 image gives a crop of 96 x 48 both ways, and a side of 7 gives length 0, which the existing check still catches.

For the reported number, the separate treatment of infinities turns out to be unnecessary. Infinity times 10 is still infinity, and `std::clamp` on doubles brings it to the upper or lower bound like any other value that is too large or too small. Both int limits are exactly representable as doubles, so the cast back is exact. Positive infinity therefore gives 2147483647 in the present conditional and in the clamp alike. A finite score of 57.25 becomes 572.5 and is truncated to 572 in both versions.

NaN is the one value that needs its own line. It compares false with both bounds, so `std::clamp` would hand it back, and converting NaN to int is undefined behaviour. The helper must return 0 for it before it reaches the clamp. I also keep the multiplication in double, as it is now, because a large finite float times 10 could overflow in float arithmetic.

With the conversion in a helper, `ScoreFakeFinger` can write the reported score first, behind a single null test, and then decide. The `std::isfinite` check has to stay ahead of the threshold comparison: positive infinity would otherwise compare as live, and NaN would as well, since a comparison with NaN is false. The order of writing and deciding does not matter to callers, because the present code also stores the number on every path where the pointer is set. The comment about overflowing weights stays with that check, and the part about how such scores are reported moves to the helper.

The function is called by the type 6 and type 7 capture code, so the signature and return values must hold. Tests should pin down the reported score for both infinities, NaN and a huge finite score, together with the verdict in each non-finite case, and a call with a null `score_x10`. For the crop, centroids near each of the four edges on a non-square image are the useful cases, because they would expose an axis mix-up.

@@ -13,16 +13,26 @@
 
 constexpr int kScoringVersion = 7;
 
+// The crop's length along an image side: a multiple of 8, at most `max_length`. It is not above 0
+// when the side is below 8.
+int CropLength(int side, int max_length) { return std::min(8 * (side / 8), max_length); }
+
+// Where a crop of `length` centred on `centre` starts along an image side, moved as far as needed
+// to lie inside the image.
+int CropStart(int side, int length, int centre) {
+  return std::min(side - length, std::max(centre - length / 2, 0));
+}
+
 // The network's score of the crop around the dark centroid, or 0 when it cannot be had.
 float NetworkScore(const NetworkModel& model, const uint8_t* image, int width, int height) {
   if (model.version != kScoringVersion || image == nullptr) return 0.0f;
-  const int crop_width = std::min(8 * (width / 8), kMaxCropWidth);
-  const int crop_height = std::min(8 * (height / 8), kMaxCropHeight);
+  const int crop_width = CropLength(width, kMaxCropWidth);
+  const int crop_height = CropLength(height, kMaxCropHeight);
   if (crop_width <= 0 || crop_height <= 0) return 0.0f;
   int cx = 0, cy = 0;
   FindDarkCentroid(image, width, height, &cx, &cy);
-  const int x0 = std::min(width - crop_width, std::max(cx - crop_width / 2, 0));
-  const int y0 = std::min(height - crop_height, std::max(cy - crop_height / 2, 0));
+  const int x0 = CropStart(width, crop_width, cx);
+  const int y0 = CropStart(height, crop_height, cy);
   std::vector<float> input, output;
   try {
     input.resize(static_cast<size_t>(crop_width) * crop_height);
@@ -40,6 +50,15 @@
   return OutputMapScore(output.data(), w, h);
 }
 
+// The score as it is reported: trunc(score x 10), limited to the int's range before the cast. An
+// infinite score gives the int's end; NaN, which no limit holds, gives 0.
+int ReportedScore(float score) {
+  if (std::isnan(score)) return 0;
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(static_cast<double>(score) * 10.0, kLowest, kHighest));
+}
+
 }  // namespace
 
 int FakeFingerThreshold(int level) {
@@ -50,22 +69,10 @@
 int ScoreFakeFinger(const NetworkModel& model, const uint8_t* image, int width, int height,
                     int level, int* score_x10) {
   const float score = NetworkScore(model, image, width, height);
+  if (score_x10 != nullptr) *score_x10 = ReportedScore(score);
   // A model file with large weights overflows the network's floats: an infinite or NaN score
-  // measures nothing and passes no threshold; it is reported at the int's ends (NaN as 0).
-  if (!std::isfinite(score)) {
-    if (score_x10 != nullptr) {
-      *score_x10 = std::isnan(score) ? 0
-                   : score > 0       ? std::numeric_limits<int>::max()
-                                     : std::numeric_limits<int>::min();
-    }
-    return sensor::kFakeFinger;
-  }
-  // trunc(score x 10) of a huge finite score does not fit an int: limit it first.
-  if (score_x10 != nullptr) {
-    *score_x10 = static_cast<int>(std::clamp(static_cast<double>(score) * 10.0,
-                                             static_cast<double>(std::numeric_limits<int>::min()),
-                                             static_cast<double>(std::numeric_limits<int>::max())));
-  }
+  // measures nothing and passes no threshold.
+  if (!std::isfinite(score)) return sensor::kFakeFinger;
   return static_cast<float>(FakeFingerThreshold(level)) > score ? sensor::kFakeFinger : 0;
 }
 
